The apAllInfo fuzz target judges the records it reads with apAllInfoReader and apAllInfoOnlyReader only by their MACs, and it never calls apAllInfoWriter directly. A wrong rate, a utilization bounded to the wrong value or two swapped fields would therefore pass.

Make the target check the numbers too. What apAllInfoReader returns should match the raw file contents with the documented bounds applied, including for records the file is too short to fill. Records written by apAllInfoWriter with ordinary hexadecimal MACs should come back with every field unchanged. All present checks must stay.

At present readAll reads count records, either with apAllInfoReader or with apAllInfoOnlyReader, and then calls expectMacs on each one. expectMacs looks at deviceMAC and fatherDeviceMAC and at nothing else. A record of the AP-all file has 64 fields, so 62 of them go into the array without any check on their values. The guard zones of fuzz::Array catch a write outside the array, but not a wrong number inside it.

The bounded case loses the most. The interface states exactly what apAllInfoReader does after the read: a utilization becomes 95 minus its value but at least 1, a wireless rate is limited to 1 through 10000, and plcRate is limited to 10000 while 0 stays 0. The target only requires that the function reports success, and the interface says it always returns true. That expectation says nothing about the bounding.

Two options present themselves for the bounded case. The weaker one is to check ranges: utilizations from 1 to 95, rates up to 10000. It would miss a reader that forgets the subtraction for a value such as 30, because 30 is also in range. I prefer to read the same file a second time with apAllInfoOnlyReader, apply the documented bounds to that copy and require equality. This works on arbitrary file contents, because the target does not have to parse the file itself.

The comparison is sound for short or malformed files as well. Both arrays start with every byte at fuzz::UNTOUCHED, so a field that the reader skips holds the same value in both. The interface also says that apAllInfoReader bounds records that were not read. An untouched utilization is 0x5A, which is 90, and must become 5. An untouched wireless rate is 0x5A5A, which is 23130, and must become 10000. The second read passes a null macPool, which the interface allows, so that path gets exercised too.

Take a file whose first record has a plcUtilization of 30 and a first wirelessRxRate of 12000. The correct results are 65 and 10000. If apAllInfoReader returned 66 and 12000 instead, the present loop would accept the record as long as its MACs were valid. With the second read, bound turns the raw 30 into 65 and the raw 12000 into 10000, and expectSame stops the run at the first field that differs. A utilization of 200 gives 95 minus 200, which is negative, so the expected value is 1.

The equality check has to name the fields rather than compare whole records with memcmp. ApInfoAllV2 has padding, and its value should not decide a test. More importantly, a MAC that the fuzzer fills and one that a reader stores can differ after the NUL. I therefore compare MACs with strncmp over ALG_MAC_SIZE, which also copes with an untouched field that has no NUL. The arrays of numbers, alg_version and algWifiMode contain no padding, so memcmp is safe for each of them.

The writer needs its own operation. A file made of arbitrary bytes rarely contains complete, well-formed records, so reading alone seldom reaches realistic values in all fields. Writing records first and reading them back gives that reliably, and it tests the order of the fields in both functions against the record that went in. A field order swapped in only one of the two functions would show up immediately. The same swap in both would not, because the round trip does not inspect the text of the file.

The MACs of these records must come from in.hexMac and not from in.mac. An empty MAC, or one longer than 12 characters, shifts the later fields when it is read back, and the interface documents this as expected behaviour. A round trip with such MACs would fail although the module is right. hexMac yields 1 to 12 hexadecimal digits, so every field must return exactly, and so must the deviceMAC in macPool. I pass true for replaceVersion, as the interface says that it has no effect, and the comparison of alg_version pins that down.

The operation value needs some care. in.upTo(7) yields 0 to 7, and both 6 and 7 currently run update. Raising the maximum would change the modulus and give most stored inputs another meaning. Giving 7 to the writer keeps 0 to 6 as they are. The price is that update gets one value of eight instead of two; its checks are unchanged. An input whose operation byte is 7 runs update today and runs the round trip afterwards.

The order of the choices matters as well, because fuzz::file takes whatever the choices have left. The new records must be drawn before that call. I size their array by count only for operation 7 and by 0 otherwise, so fillRecords consumes nothing for the other operations and their files stay the same. A negative count yields an empty array, and the writer still receives the negative number. By the rules of the interface, that means no records and an empty file.

fuzz::file sometimes returns a path that cannot be opened. apAllInfoWriter then returns false, and the file in memory must still equal the rest of the input, which is the rule that a failed update already follows. On success the number of newlines must equal the size of the array, because hexadecimal MACs contain none. I also run readAll with bounded on the written file, so that the bounding is tested on complete records and not just on untouched ones.

What the checks should pin down, then, is the exact bounding, the treatment of unread records, the unchanged round trip of all 64 fields, and the contents of macPool after a successful read. The comment on the operations has to say what 7 does now, and the one on readAll has to mention the second read. std::clamp, std::max and std::min need the algorithm header. I have not run the target; the expectations rest on the documented behaviour of the interface.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "support/fuzzing.h"
+
+#include <algorithm>
 
 // Fills every byte of the record from the input, then sets the two MAC fields through in.mac in
 // place of the raw bytes.
@@ -10,14 +12,56 @@
     in.mac(info.apNodeV2.fatherDeviceMAC);
 }
 
+// Only for fields without padding.
+template <typename T> static bool same(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all 64 fields of an AP-all line. The bytes after the NUL of a MAC and the padding of the
+// record do not count.
+static void expectSame(const ApInfoAllV2& info, const ApInfoAllV2& expected)
+{
+    const ApNodeV2& node = info.apNodeV2;
+    const ApNodeV2& want = expected.apNodeV2;
+    FUZZ_EXPECT(same(info.alg_version, expected.alg_version));
+    FUZZ_EXPECT(strncmp(node.deviceMAC, want.deviceMAC, ALG_MAC_SIZE) == 0);
+    FUZZ_EXPECT(strncmp(node.fatherDeviceMAC, want.fatherDeviceMAC, ALG_MAC_SIZE) == 0);
+    FUZZ_EXPECT(same(node.wirelessChannelUtilization, want.wirelessChannelUtilization));
+    FUZZ_EXPECT(node.plcUtilization == want.plcUtilization);
+    FUZZ_EXPECT(node.ethernetUtilization == want.ethernetUtilization);
+    FUZZ_EXPECT(same(node.wirelessRxRate, want.wirelessRxRate));
+    FUZZ_EXPECT(same(node.wirelessTxRate, want.wirelessTxRate));
+    FUZZ_EXPECT(node.plcRate == want.plcRate);
+    FUZZ_EXPECT(node.ethernetRate == want.ethernetRate);
+    FUZZ_EXPECT(same(node.offset, want.offset));
+    FUZZ_EXPECT(node.tipc_node == want.tipc_node);
+    FUZZ_EXPECT(same(info.algWifiMode, expected.algWifiMode));
+}
+
 static void expectMacs(ApInfoAllV2& info)
 {
     FUZZ_EXPECT(fuzz::isValidMac(info.apNodeV2.deviceMAC));
     FUZZ_EXPECT(fuzz::isValidMac(info.apNodeV2.fatherDeviceMAC));
 }
 
+// What apAllInfoReader must make of the values that apAllInfoOnlyReader reads.
+static void bound(ApNodeV2& node)
+{
+    for (uint8_t& used : node.wirelessChannelUtilization)
+        used = static_cast<uint8_t>(std::max(95 - used, 1));
+    for (uint16_t& rate : node.wirelessRxRate)
+        rate = static_cast<uint16_t>(std::clamp<int>(rate, 1, 10000));
+    for (uint16_t& rate : node.wirelessTxRate)
+        rate = static_cast<uint16_t>(std::clamp<int>(rate, 1, 10000));
+    node.plcUtilization = static_cast<uint8_t>(std::max(95 - node.plcUtilization, 1));
+    node.ethernetUtilization = static_cast<uint8_t>(std::max(95 - node.ethernetUtilization, 1));
+    node.plcRate = static_cast<uint16_t>(std::min<int>(node.plcRate, 10000));
+}
+
 // With bounded, apAllInfoReader runs and must report success; otherwise apAllInfoOnlyReader runs
-// and its result is ignored. Either way, all count records must end with valid MACs.
+// and its result is ignored. Either way, all count records must end with valid MACs. With bounded,
+// a second, raw read then gives the values that every record must have, read completely or not.
 static void readAll(const char* path, int count, bool bounded)
 {
     fuzz::Array<ApInfoAllV2> infos(count);
@@ -28,6 +72,14 @@
         apAllInfoOnlyReader(path, infos.get(), count, macs.get());
     for (int i = 0; i < count; ++i)
         expectMacs(infos[i]);
+    if (!bounded)
+        return;
+    fuzz::Array<ApInfoAllV2> raw(count);
+    apAllInfoOnlyReader(path, raw.get(), count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bound(raw[i].apNodeV2);
+        expectSame(infos[i], raw[i]);
+    }
 }
 
 /* All detail lines are written from one record and read into one record, for any count. */
@@ -68,13 +120,37 @@
         FUZZ_EXPECT(fuzz::fileIs(in));
 }
 
+// The MACs of incomes must come from in.hexMac: an empty or a longer one would shift the fields.
+static void writeAll(const char* path, fuzz::Input& in, int count, fuzz::Array<ApInfoAllV2>& incomes)
+{
+    if (!apAllInfoWriter(path, incomes.get(), count, true)) {
+        FUZZ_EXPECT(fuzz::fileIs(in));
+        return;
+    }
+    FUZZ_EXPECT(fuzz::fileLines() == incomes.count());
+    fuzz::Array<ApInfoAllV2> infos(count);
+    fuzz::Array<char[ALG_MAC_SIZE]> macs(count);
+    FUZZ_EXPECT(apAllInfoOnlyReader(path, infos.get(), count, macs.get()));
+    for (int i = 0; i < count; ++i) {
+        expectSame(infos[i], incomes[i]);
+        FUZZ_EXPECT(strncmp(macs[i], incomes[i].apNodeV2.deviceMAC, ALG_MAC_SIZE) == 0);
+    }
+    readAll(path, count, true);
+}
+
 FUZZ_TARGET(apAllInfo)
 {
-    // upTo(7) yields 0 to 7, so both 6 and 7 fall to the default and run update.
+    // upTo(7) yields 0 to 7; 6 falls to the default and runs update.
     const int operation = in.upTo(7);
     const int count = in.count(40);
     ApInfoAllV2 income;
     fillInfo(in, income);
+    // Only operation 7 draws these records; for the others the array is empty and takes no input.
+    fuzz::Array<ApInfoAllV2> incomes(operation == 7 ? count : 0);
+    fuzz::fillRecords(in, incomes, [&in](ApInfoAllV2& info) {
+        in.hexMac(info.apNodeV2.deviceMAC);
+        in.hexMac(info.apNodeV2.fatherDeviceMAC);
+    });
     const char* path = fuzz::file(in);
     switch (operation) {
     case 0:
@@ -93,6 +169,9 @@
         // the file to be unchanged.
         updataSingleApAllInfo(path, nullptr);
         break;
+    case 7:
+        writeAll(path, in, count, incomes);
+        break;
     default:
         update(path, in, income);
         break;
